The tests for Knight 34's arrival check only how the hire scene ends. They do not say when the welcome is asked, or what has already changed by then. The speaker order is pinned for one answer only, so a bad answer that cut the wrong pages could pass on its page count. The gallery replay of the contract also leaves out the middle welcome. For all four answers to the hire scene, the tests should pin the pages, the options and the seat's values at the moment of the choice. The replay should cover all three welcomes.

The table of welcomes compares the seat's two stats, the affinity, the page count and the report once the scene is over. The comment above the bad answer makes a claim about timing: the change before the choice stays. The row under it can only show the final 1100 and 900. If that change moved to after the choice and were repeated in each branch, including the bad one, the final numbers would be the same and the row would still pass.

The speaker order has a similar gap, because PagesBySpeaker plays Scr6610FirstHire with answer 2 alone. For answer 3 the table expects 21 pages instead of 24, but a count does not say which pages were shown. The runs in the expected order add up to 21 pages at the end of the run of three マティアス pages. One リュシエンヌ page and two マティアス pages follow. So the arrival is a well-defined prefix of the full order, and a bad answer should stop exactly there.

The recording drama already offers the right hook. When choiceState is set, it is called as each choice is offered, before the scripted answer is taken, and its result is kept in choiceStates. I use it to store the speaker order, the two stats and the affinity at that moment, and I return the number of pages shown so far. The alternative is to search the call log for SelectChoice and count pages on either side of it. That would recover the pages, but not the stats, because the scene writes those to the data object and not to the drama. The hook covers both, so I need no helper for slicing the log.

For answer 1 the table ends at 1100, 900 and affinity 0, starting from 1000, 1000 and 0. The new test expects those same three values at the choice for every answer. With answer 2 the present test sees only the final 1100, 900 and 500. The new one also sees 1100, 900 and 0 when the question is asked, so the 500 has to come from the welcome itself. With answer 3 the present test sees 21 pages in total. The new one sees 21 pages at the choice and 21 at the end, so nothing is shown after the bad answer.

The choice should offer three options, since answers 0 to 2 are welcomes and 3 is the bad one. The test therefore expects the list of choice sizes to hold a single 3. The single entry in choiceStates also shows that the question is asked once. That matters for the snapshot too: if a play offered no choice, the stored order and values would be left over from the previous answer, and the empty list would reveal it. Reset in the fixture does not empty choiceStates, so the loop clears it before each play, and it sets the stats and the affinity back to their starting values.

The arrival's runs are now needed in two tests, so they become one constant, kArrival. PagesBySpeaker still compares the whole order for answer 2, built from that constant and the last three pages. I do not assert who speaks the last pages for answers 0 and 1. Nothing in these tests establishes it, and the pages after the choice may well differ by welcome. For those two answers I pin only the arrival and the total of 24.

In the table, the contract replay has rows for answers 0 and 2 but none for 1. I expect 1100, 900, 0 and 24 pages there, as in the hire scene, because the comment says nothing is guarded and the other two answers already match in both scenes. I leave out a bad answer in the contract replay, since the script position it would report still has to be checked. The opening comment should also mention what stands when the welcome is asked.

@@ -1,6 +1,6 @@
 // Knight 34's arrival: the seat's values and his affinity by welcome, in
-// play and in a gallery replay alike, and the report of a bad answer that
-// ends the scene before his last pages.
+// play and in a gallery replay alike, what stands when the welcome is asked,
+// and the report of a bad answer that ends the scene before his last pages.
 #include "tests/retainers34/Knight34Speakers.h"
 
 namespace GTavTest
@@ -11,6 +11,11 @@
 using Knight34Hire = SpeakerFixture;
 
 constexpr int kStart = 1000;
+
+// The pages up to the choice of his welcome, the same for every answer.
+const std::vector<SpeakerRun> kArrival = { { "摂政", 1 }, { "侍女", 1 }, { "摂政", 2 }, { "侍女", 3 },
+    { "？？？", 1 }, { "侍女", 2 }, { "？？？", 1 }, { "侍女", 1 }, { "？？？", 1 }, { "侍女", 3 },
+    { "マティアス", 1 }, { "侍女", 1 }, { "マティアス", 3 } };
 
 TEST_F(Knight34Hire, WelcomeWritesTheSeatAndHisAffinity)
 {
@@ -28,6 +33,7 @@
         { u"Scr6610FirstHire", 2, false, 1100, 900, 500, 24, nullptr },
         // Nothing is guarded: a replay of the contract writes the same.
         { u"Scr6610Contract", 0, true, 1200, 800, 0, 24, nullptr },
+        { u"Scr6610Contract", 1, true, 1100, 900, 0, 24, nullptr },
         { u"Scr6610Contract", 2, true, 1100, 900, 500, 24, nullptr },
         // A bad answer ends at once; the change before the choice stays.
         { u"Scr6610FirstHire", 3, false, 1100, 900, 0, 21, "ReportScriptError(scr/6610.txt(3125))" },
@@ -56,10 +62,38 @@
 {
     Reset();
     Play(u"Scr6610FirstHire", { 2 });
-    EXPECT_EQ(SpokenOrder(),
-        Order({ { "摂政", 1 }, { "侍女", 1 }, { "摂政", 2 }, { "侍女", 3 }, { "？？？", 1 }, { "侍女", 2 },
-            { "？？？", 1 }, { "侍女", 1 }, { "？？？", 1 }, { "侍女", 3 }, { "マティアス", 1 }, { "侍女", 1 },
-            { "マティアス", 3 }, { "リュシエンヌ", 1 }, { "マティアス", 2 } }));
+    EXPECT_EQ(SpokenOrder(), Order(kArrival) + " / " + Order({ { "リュシエンヌ", 1 }, { "マティアス", 2 } }));
+}
+
+TEST_F(Knight34Hire, WelcomeIsAskedAfterTheArrival)
+{
+    // Taken as the choice is offered, before it is answered.
+    std::string order;
+    std::vector<int> values;
+    drama.choiceState = [&]
+    {
+        order = SpokenOrder();
+        values = { data.AreaAt(1).GetStat(0), data.AreaAt(1).GetStat(1), data.UnitAt(34).GetAffinity(1) };
+        return Pages().size();
+    };
+    for (int answer : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        Reset();
+        drama.choiceStates.clear();
+        data.AreaAt(1).r->stats[0] = kStart;
+        data.AreaAt(1).r->stats[1] = kStart;
+        data.UnitAt(34).r->affinity[1] = 0;
+        Play(u"Scr6610FirstHire", { answer });
+        // One choice of three welcomes, after 21 pages.
+        EXPECT_EQ(drama.choiceStates, std::vector<std::size_t> { 21 });
+        EXPECT_EQ(ChoiceSizes(), std::vector<int> { 3 });
+        EXPECT_EQ(order, Order(kArrival));
+        // The seat has changed once by then, his affinity not yet.
+        EXPECT_EQ(values, (std::vector<int> { kStart + 100, kStart - 100, 0 }));
+        // A bad answer shows no page after the choice.
+        EXPECT_EQ(Pages().size(), answer == 3 ? 21u : 24u);
+    }
 }
 
 } // namespace
